In the abnormal-situations table of the archive reports, an interval whose nonzero word holds nothing but bits that have no label gets the same blank row as an interval with no abnormal situation. The operator cannot tell the two apart. Such a row should say that the bits have no label and give their numbers. Rows that already list labels, and rows for a zero word, should keep their present text.

WriteAbnormalTable writes one row per slot: the slot number between bars, followed by whatever AbnormalFullText returns for the slot's word. That function returns only labels, and abnormal_flags.h states that bits 6, 15, 30 and 31 have none. A word made up of those bits alone therefore adds nothing to the row, and the row looks exactly like that of a slot whose word is zero. The daily report writes the table only when AnyAbnormal finds something in the range, and DataRow marks a record with a star when its word is nonzero. The operator can therefore see a star, look for the reason in the table and find an empty row.

Take slot 5 with the word 0x40, which is bit 6 alone. At present the row is "| 05: | " with nothing after it, the same as for the word 0. With the change it reads "| 05: | биты без обозначения: 6". If all four unlabelled bits are set and no others, the word is 0xC0008040 and the row ends in "6, 15, 30, 31". That text is 35 characters after an 8-character row start, so it stays within the 53 characters of kTableRule.

I put this in a small helper next to the other private text builders and leave AbnormalFullText alone. That function belongs to another module, is documented as returning labels only, and probably has other callers that rely on this. Suppressing the star or the table for such words would also remove the contradiction, but it would hide something the meter did report. I prefer bit numbers to the word in hexadecimal, because the flag table itself identifies situations by bit number, so the operator or a service engineer can look the number up directly.

The helper returns the label text unchanged whenever there is any, and also when the word is zero. Only a nonzero word with an empty label text reaches the loop over the 32 bits, and at that point every set bit is necessarily unlabelled, so the loop needs no second list of such bits that could drift from the flag table. A mixed word such as 0x1040 still prints just the label of bit 12, "T1<  ". I keep that on purpose: the row already gives a reason, and existing report rows with labels stay exactly as they are. The new text is Russian like the rest of the table, and its characters fit code page 1251, which the report files use.

A test should write the table for slots holding 0, 0x40, 0xC0008040 and 0x1040. It should check that the first and last rows keep their present text and that the middle two name their bits in ascending order, separated by a comma and a blank, with no trailing separator. The slot lookup still goes through at(), so a slot outside the store throws as it does now.

@@ -20,6 +20,26 @@
 // Entry 0 as "%-*.*f", width 6, no decimals.
 std::string SerialNumberText(const MeterValueTable& values, char separator) {
   return FormatFixedLeft(values.Parameter(kSerialNumberParameter), 6, 0, separator);
+}
+
+// Bits in the abnormal-situation word of a record.
+constexpr int kAbnormalWordBits = 32;
+
+// What a row of the abnormal table says after the slot number: the labels of the set bits. Some
+// bits carry no label, and a word of such bits alone would leave the row as blank as word zero
+// does, so their numbers are listed instead, lowest first.
+std::string AbnormalRowText(std::uint32_t word) {
+  std::string text = AbnormalFullText(word);
+  if (word == 0 || !text.empty()) return text;
+  // No label came out of a nonzero word, so every bit set in it is one without a label.
+  const char* lead = "биты без обозначения: ";
+  for (int bit = 0; bit < kAbnormalWordBits; ++bit) {
+    if (!AbnormalFlags::IsSet(word, bit)) continue;
+    text += lead;
+    text += std::to_string(bit);
+    lead = ", ";
+  }
+  return text;
 }
 
 // The mass or volume part, the unit, "/ч  | ", the unit again and the tail.
@@ -139,10 +159,11 @@
   files.WriteLine(file, columnHeading);
   files.WriteLine(file, Rule(kTableRule));
   // Slots with word zero get a row too, so the caller decides beforehand whether the table is
-  // wanted. Equal first and last slots give one row.
+  // wanted. Equal first and last slots give one row. Only word zero leaves a row blank after the
+  // slot number; any other word shows its labels or, when it has none, its bit numbers.
   for (int s = firstSlot; s <= lastSlot; ++s) {
-    files.WriteLine(file, "| " + FormatInt2(s) + ": | " +
-                              AbnormalFullText(store.records.at(static_cast<std::size_t>(s)).word));
+    const std::uint32_t word = store.records.at(static_cast<std::size_t>(s)).word;
+    files.WriteLine(file, "| " + FormatInt2(s) + ": | " + AbnormalRowText(word));
   }
   files.WriteLine(file, Rule(kTableEndRule));
 }
